AppTaskGetStats() can return a record whose fields belong to different runs of the task's handlers. While the task is busy, the record may pair one handler with the argument or event type of the next, or the longest time with a handler that did not take it. The timer counts can disagree in the same way. A monitor then points at the wrong handler. The fields about the handler should normally describe one moment, and so should the timer counts. The reader must still take no task lock and return after a small, bounded amount of work.

ReadTaskStats fills the record with a series of independent loads from a task that keeps running. It loads tRun.pfnHandler once, so that bInHandler and pfnHandler agree with each other, and that part works. The fields around it have no such care: the tick for dwSinceMs, pvLastArg, dwLastEventType, dwServed and the pair dwLongest and pfnLongest are each loaded later. The thread may finish one handler and begin another between any two of these loads.

A concrete case shows the effect. Handler A runs with argument p, and the reader loads A as pfnRunning. Before it reaches pvLastArg, the thread finishes A and starts handler B with argument q. The present lines then report bInHandler 1, pfnHandler A and pvArg q, a combination that never existed. Somebody who looks for the work item that blocks a task would follow q with the wrong handler in mind.

The longest run has the same weakness. Suppose dwLongest is 3 with handler A, and a run of B that took 40 ticks ends between the two loads. The reader has loaded 3 and now loads B, so it reports 3 * APP_MS_PER_TICK, which is 30 ms, and blames B for it. ReadTimers admits as much in its own comment: its figures may belong to two moments. If 5 timers have been set and 5 have expired, and a sixth is set and expires between the loads of dwSet and dwExpired, the record shows 5 set and 6 expired.

Taking the task's lock would be the obvious cure, but it would defeat the purpose of this reader, which has to answer while something hangs. It would not help with the handler fields either, because the task's thread writes those without a lock. A sequence counter kept by the writer would give a firmer answer, but it would put stores on the path of each handler and would need a change to the task's record. I want to solve this on the reader's side alone.

So I read a group of related fields as a whole, read it again, and accept it once two readings in a row are equal. In the first example the first reading is mixed, with A and q. The second reading has B and q and therefore differs, and the third equals the second, so the record shows B with q. In the longest-run example the first reading is 3 ticks with B, the second and third are 40 ticks with B, and the record reports 400 ms for B. In the timer example the first reading holds 5 and 6, and the next two hold 6 and 6.

The handler group includes dwServed for more than its own value. If A returns and is started again with the same argument within one tick, the handler, argument and tick all look alike, yet the count of returned handlers has moved on and the readings differ. I keep the raw tick in the group rather than the milliseconds, because elapsed time would change by itself while a handler runs. The clock is read once, after the group has settled, and MsSince does the conversion as before.

The repetition needs a bound. This reader runs under the registry's mutex, which is meant to be held for moments, and a task with very short handlers could change its fields at every reading. I allow 4 readings at most. If each of them differs from the one before, the last one is used, which is one pass over the fields and so no worse than what the reader delivers today. A quiet task costs two passes over a handful of loads, which is negligible for a diagnostic call.

This makes a mixed record unlikely, not impossible, and the comment should say so. The thread can be preempted between two of its stores, and then two readings agree on a half-written state. The loads are also relaxed, so a weakly ordered processor gives no strict promise about their order. A fence in the reader alone would not turn this into a guarantee, since the stores are relaxed as well. The public description already allows fields of slightly different moments, so nothing promised to callers changes.

For the groups I use std::tuple, because it brings its own comparison and needs no padding-sensitive memcmp or handwritten operator for each group. A small template does the repeating, and one plain function per group does the loading. I prefer functions to lambdas here: the timer fields are guarded by a lock that is deliberately not taken, and APP_NO_ANALYSIS has to stand on the function that touches them. The thread number, the state and the event figures remain loads of their own.

A test should first pin down that a quiet task gives the same record as now: with no handler running, bInHandler is 0 and pfnHandler is the last one handled, and a longest run is reported together with its handler. A second test can alternate two handlers with distinct arguments while another thread reads records continuously, and check that each call returns. It should not demand that no mixed pair ever appears, because that is not guaranteed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // What a task and its manager tell of themselves, without any of their locks.
+#include <tuple>
+
 #include "utils/stats.h"
 #include "task/task.h"
 #include "task/timer.h"
@@ -9,14 +11,32 @@
 namespace
 {
 
-// Reads the timer counters without the timer lock, so each figure is one load and together they
-// may belong to two moments.
-void ReadTimers(const TAppTimerMgr *ptTimerMgr, TAppTaskStats *ptRecord) APP_NO_ANALYSIS
+// How often a group of fields is read at most: the registry's mutex is held meanwhile.
+constexpr uint32_t kMostReadings = 4;
+
+// Reads a group of fields, each with one load, until two readings in a row agree, so that the
+// fields belong together.  That is likely, not certain: the writer may stand between two of its
+// stores, and a group that has changed with each reading is given as it was read last.
+template <typename Reader, typename Object>
+auto ReadSteady(Reader reader, const Object *ptObject)
 {
-    ptRecord->dwTimers = app::PeekCounter(ptTimerMgr->hTimerList->dwCurSize);
-    ptRecord->dwTimersSet = app::PeekCounter(ptTimerMgr->dwSet);
-    ptRecord->dwTimersExpired = app::PeekCounter(ptTimerMgr->dwExpired);
-    ptRecord->dwTimerLateMs = app::PeekCounter(ptTimerMgr->dwMostLate);
+    auto seen = reader(ptObject);
+    for (uint32_t dwReadings = 1; dwReadings < kMostReadings; ++dwReadings) {
+        const auto again = reader(ptObject);
+        if (again == seen)
+            break;
+        seen = again;
+    }
+    return seen;
+}
+
+// Timers that run, were set and have expired, and the most that one was late; without the timer
+// lock.
+auto PeekTimers(const TAppTimerMgr *ptTimerMgr) APP_NO_ANALYSIS
+{
+    return std::tuple{app::PeekCounter(ptTimerMgr->hTimerList->dwCurSize),
+                      app::PeekCounter(ptTimerMgr->dwSet), app::PeekCounter(ptTimerMgr->dwExpired),
+                      app::PeekCounter(ptTimerMgr->dwMostLate)};
 }
 
 // The queue's count, peak and limit come from one ReadQueueStats call; the refused sends and
@@ -32,6 +52,17 @@
     ptRecord->dwQueueLimit = queue.dwLimit;
 }
 
+// The handler that runs, null for none, and the tick of dwSinceMs; the last event's handler,
+// argument and type; the handlers that have returned; the longest run in ticks, and its handler.
+auto PeekRun(const TAppTask *ptTask)
+{
+    const app::TTaskRun &tRun = ptTask->tRun;
+    return std::tuple{app::Peek(tRun.pfnHandler),       app::Peek(tRun.dwSinceTick),
+                      app::Peek(ptTask->pfnLastHandler), app::Peek(ptTask->pvLastArg),
+                      app::Peek(ptTask->dwLastEventType), app::Peek(tRun.dwServed),
+                      app::Peek(tRun.dwLongest),        app::Peek(tRun.pfnLongest)};
+}
+
 } // namespace
 
 void app::ReadTaskStats(const void *pvTask, void *pvStats)
@@ -43,10 +74,9 @@
     // it is filled.
     stats = {};
     stats.dwSize = sizeof(stats);
-    const TTaskRun &tRun = hTask->tRun;
-    // Read once, so that bInHandler and pfnHandler agree: with no handler running, the last one
-    // handled is shown instead.
-    PFAppTaskHandler pfnRunning = Peek(tRun.pfnHandler);
+    // One group, so that a handler is shown with its own argument and times.
+    const auto [pfnRunning, dwSinceTick, pfnLast, pvArg, dwEventType, dwServed, dwLongest,
+                pfnLongest] = ReadSteady(PeekRun, hTask);
     stats.hTask = hTask;
     stats.hTaskMgr = hTask->ptTaskMgr;
     AppStrncpy(stats.achName, hTask->tEntry.achName, sizeof(stats.achName));
@@ -54,16 +84,18 @@
     stats.dwState = Peek(hTask->dwState);
     stats.bInHandler = pfnRunning ? 1 : 0;
     // Counts from when the running handler began, or from when the last one ended.
-    stats.dwSinceMs = MsSince(Peek(tRun.dwSinceTick), _AppGetTick());
-    stats.pfnHandler = pfnRunning ? pfnRunning : Peek(hTask->pfnLastHandler);
-    stats.pvArg = Peek(hTask->pvLastArg);
-    stats.dwEventType = Peek(hTask->dwLastEventType);
-    stats.dwServed = Peek(tRun.dwServed);
+    stats.dwSinceMs = MsSince(dwSinceTick, _AppGetTick());
+    // With no handler running, the last one handled is shown instead.
+    stats.pfnHandler = pfnRunning ? pfnRunning : pfnLast;
+    stats.pvArg = pvArg;
+    stats.dwEventType = dwEventType;
+    stats.dwServed = dwServed;
     // The longest run is kept in ticks; with 3 ticks it reports 3 * APP_MS_PER_TICK ms.
-    stats.dwLongestMs = Peek(tRun.dwLongest) * APP_MS_PER_TICK;
-    stats.pfnLongest = Peek(tRun.pfnLongest);
+    stats.dwLongestMs = dwLongest * APP_MS_PER_TICK;
+    stats.pfnLongest = pfnLongest;
     ReadEvents(hTask, &stats);
-    ReadTimers(hTask->ptTimerMgr, &stats);
+    std::tie(stats.dwTimers, stats.dwTimersSet, stats.dwTimersExpired, stats.dwTimerLateMs) =
+        ReadSteady(PeekTimers, hTask->ptTimerMgr);
 }
 
 // Like the task's reader, this takes no manager lock, so dwActive and dwIdle may be read on either
